The tests of the phones screen open each real window at one size and leave it at that size. The host can resize the main window while the screen is up, and the box, the code and the lines then have to move to their new places, but no test checks this on a real window. Please cover it for the sizes already tested: a screen resized while shown should be laid out like one opened at that size, its code should still be readable, and the cover's picture should fill everything outside the box.

`ShownScreen` takes a `QSize` in its constructor, gives the `cover` widget that geometry and lays `screen` over `cover.rect()`. Nothing in the class changes the size afterwards, so a test that builds a `ShownScreen` sees the layout for its opening size and no other. With `QSize(860, 400)`, for example, both widgets are 860 by 400 from before the first paint until the test ends.

That leaves out a path the program really has. `PhonesScreen` overrides `resizeEvent`, its `layout()` is documented as being for the widget's size now, and the main window has a maximise button. If the layout were not made again on a resize, or the box widget did not follow it, the code could sit in the wrong place or be cut off in front of the room. A window that is only ever opened at its final size cannot reveal that, because its contents are set when the size is already right.

The natural home for this is the `PhonesScreenAtSize` fixture, since its parameters are already the sizes worth checking. A second `TEST_P` there runs once for each of them. It opens the window at 1000 by 640, which is none of the parameter sizes, and then resizes it. Both 1280-wide sizes make the window grow, and both 860-wide sizes make it shrink. Growing matters because new area has to be painted, and shrinking matters because the old box may no longer fit.

For the expected result I prefer a second `ShownScreen` built at the target size with the same address and singers over a set of literal rectangles. Literal numbers would depend on the fonts of the machine and would have to be updated after every harmless change of measure. The second window need not be shown: `setAddress` and `setNext` are called when its size is already set, and I rely on them to make the layout, as the other tests that read `layout()` from an unshown screen do. It also stays out of the grab, which reads the X server's screen and would pick up an overlapping window.

`PhonesScreen::Layout` and its `Line` are plain structs without a comparison operator, so a small helper compares them by field: the box, the code, the number of lines, and then each line's rectangle, text and font. The count is an `ASSERT_EQ`, so a missing line stops the helper before it indexes past the end. Fonts are compared through `toString()`, which gives a readable failure message. Colour and alignment stay out, as they have no evident reason to depend on the size.

A matching layout alone would not prove that the pixels moved, so the test also checks the grab. The code has to be read back as `kAddress`, the white square found in the shot has to equal `layout.code`, and the count of picture pixels has to be the whole shot minus the box. For 860 by 400 the whole shot is 344000 pixels, so any trace of the 1000 by 640 box outside the new one lowers the count and fails the test. For 1280 by 1024 the whole shot is 1310720 pixels, and a strip the resized window failed to paint would show up in the same way.

In `ShownScreen` itself, the two geometry calls belong together, because `screen` has no layout manager and does not follow `cover` by itself. I put them in one `resize` member and let the constructor use it, so opening and resizing cannot drift apart. The constructor then sets the geometry after the palette instead of before it. This makes no difference, since the window is not shown at that point.

The remaining concern is timing, because a resize of a real window reaches the X server asynchronously. The test therefore takes its shot through `settled()`, which waits until two grabs in a row agree, and asserts the size of the shot before comparing anything else. No program code has to change: the test pins down behaviour that the class already promises.

@@ -67,6 +67,19 @@
     return picture;
 }
 
+// The same places, and the same lines in them.
+void expectSameLayout(const PhonesScreen::Layout &layout, const PhonesScreen::Layout &expected)
+{
+    EXPECT_EQ(layout.box, expected.box);
+    EXPECT_EQ(layout.code, expected.code);
+    ASSERT_EQ(layout.lines.size(), expected.lines.size());
+    for (int i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].rect, expected.lines[i].rect) << "line " << i;
+        EXPECT_EQ(layout.lines[i].text, expected.lines[i].text) << "line " << i;
+        EXPECT_EQ(layout.lines[i].font.toString(), expected.lines[i].font.toString()) << "line " << i;
+    }
+}
+
 QVector<SingerAndSong> fiveSingers()
 {
     return {{QStringLiteral("Ana"), QStringLiteral("Tema")},
@@ -84,11 +97,16 @@
     explicit ShownScreen(QSize size) : screen(&cover)
     {
         cover.setWindowFlag(Qt::FramelessWindowHint);
-        cover.setGeometry(QRect(QPoint(0, 0), size));
         QPalette palette = cover.palette();
         palette.setColor(QPalette::Window, kPicture);
         cover.setPalette(palette);
         cover.setAutoFillBackground(true);
+        resize(size);
+    }
+    // The window at this size, shown or not, and the screen over all of it.
+    void resize(QSize size)
+    {
+        cover.setGeometry(QRect(QPoint(0, 0), size));
         screen.setGeometry(cover.rect());
     }
     // The screen as painted, once paint has reached the X server.
@@ -168,6 +186,32 @@
     }
     EXPECT_EQ(layout.lines[0].text, whole[0]);
     EXPECT_EQ(layout.lines[4].text, whole[4]);
+}
+
+TEST_P(PhonesScreenAtSize, AScreenResizedWhileShownIsAsOneOpenedAtThatSize)
+{
+    // None of the sizes: the window grows to some and shrinks to the others.
+    ShownScreen shown(QSize(1000, 640));
+    shown.screen.setAddress(kAddress);
+    shown.screen.setNext(fiveSingers());
+    shown.show();
+
+    shown.resize(GetParam());
+    const QImage shot = shown.settled();
+    ASSERT_EQ(shot.size(), GetParam());
+
+    // Never shown: it would cover the window grabbed.
+    ShownScreen opened(GetParam());
+    opened.screen.setAddress(kAddress);
+    opened.screen.setNext(fiveSingers());
+    const PhonesScreen::Layout &layout = shown.screen.layout();
+    expectSameLayout(layout, opened.screen.layout());
+
+    // Painted there too, with nothing left of the size before.
+    EXPECT_EQ(lirana::test::readQrCodes(shot), QStringList{kAddress});
+    EXPECT_EQ(whiteSquare(shot, layout.box), layout.code);
+    EXPECT_EQ(pictureShare(shot, shot.rect()),
+              shot.width() * shot.height() - layout.box.width() * layout.box.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PhonesScreenAtSize,
